The station's option keys are spelled out twice, once where `abrir` reads them and again where the `guardar` functions store them. A slip in one spelling would silently bring the default back at the next start. I want each option's key, the reading of its stored text and the text stored for it to be stated together in one place. The `CFondo` number is also converted without a range check, so a negative or oversized value has no defined result. A number that is not a 0x00BBGGRR colour should mean no focus colour. Stored keys and texts must stay as they are.

The options live in two halves that must agree and are written separately. `abrir` reads five keys by literal: `CFondo`, `UsaBalanzaMenudencias`, `UsaBalanzaMenudenciasAutomatica`, `UsaBalanzaMenudenciasSegundo` and `CopiasEmpaquePrimario`. `guardarCopias` repeats the last of these and `guardarOpcionesBalanza` repeats the other three that are stored. Nothing ties the two spellings of a key together, and the compiler cannot notice when they drift apart.

Such a drift would also be quiet at run time. The repository gives a single blank for a key that has no row, so a misspelled key looks like an option nobody has set yet. For the copies, `lang::Val` of a blank is 0 and the station shows "1". For the scale flags, `esSi` of a blank is false. The operator would see a setting that never survives a restart, with no failure written down to explain it.

The second weakness is the colour. `quint32(lang::Val(opcion("CFondo")))` converts a double straight to an unsigned 32-bit integer. When the truncated value does not fit, C++ leaves the result undefined. A negative number is a plausible value for a colour setting, because Windows system colours read as signed integers are negative. `Opciones` documents `colorFoco` as 0x00BBGGRR with 0 for none, so only numbers below 0x1000000 have a meaning there.

I want one description per option, holding its key, a function that takes the stored text into an `Opciones`, and a function that gives the text to store from an `Opciones`. `Opciones` already has a field for each of the five, so it serves as the common form for both directions. `CFondo` has no storing side here, because the station only reads it, and its description says so with a null pointer.

A smaller remedy would be to keep the code as it is and only name the five keys as constants. That cures the spelling, but the pairing of `esSi` with `siNo` would still be spread over two functions, and a new option would still need its two conversions written far apart. With the descriptions, the reading and the writing of one option stand on adjacent lines, where a mismatch is easy to see. I keep the repository calls inside the `Modelo` members, since the repository's operations are private and only `Modelo` is its friend. The descriptions therefore hold only pure conversions and never touch the database.

Plain function pointers are enough for those conversions, because none of the lambdas captures anything. They convert to pointers in a constant expression, so the descriptions can be `constexpr` and need no initialisation at start-up. `abrir` then becomes a loop over the five descriptions in the order it reads them today. `guardarOpcionesBalanza` loops over its three, also in today's order, so the sequence of statements sent to the database does not change.

Failed reads need care. The present comment promises that an option that cannot be read keeps its default, and the value of a failed read is the empty text. Taking an empty text gives no colour, both flags false, empty seconds and "1" copies, which are the defaults `Opciones` declares. `pasado` still wraps every read, so the failure is recorded as it is now. On the storing side, a failed write is still appended to `pasadas_` and the loop goes on to the next option.

For the colour, take a stored "-2147483643". Today the cast receives -2147483643.0, which no `quint32` can hold, so the result is undefined. With the range check the number fails `numero >= 0` and `colorFoco` is 0, meaning no colour. A stored "16777215" gives 16777215 before and after. A stored "16777216" is well defined today and yields 16777216, one past the largest colour; it now yields 0. That last case is a deliberate change, because the value does not fit the documented form.

I compare with `< 0x1000000` rather than `<= 0xFFFFFF`, so that a fractional text such as "16777215.5" still truncates to 16777215 as it does now. For the copies I leave the rule alone: " 3 " reads as "3", and "0" or a text without a number reads as "1". Storing still goes through `QString::number(copias)`, so `guardarCopias(2)` writes "2" exactly as before. A stored 0 is still written as "0" and only becomes "1" when it is read.

The callers need no change. The window calls `abrir()` and uses the `Opciones` it returns, and it tests the bool of `guardarCopias`, whose early return while no database is open stays where it is. `guardarOpcionesBalanza` keeps its three parameters. The comment at the top of the file should say that each option is now described once, since that is the first thing someone adding an option needs to know.

Tests should pin the round trip: store the scale options as true, false and "5", open again and expect those same values back, with the rows holding "SI", "NO" and "5". They should also cover `CFondo` at "0", "16777215", "16777216" and a negative number, expecting 0, 16777215, 0 and 0. A case with one failing write among the three scale options should check that the other two are still stored. A case with a failing read should check that the field keeps its default.

@@ -1,6 +1,7 @@
-// The station model's options in the configuration (read as the station opens, stored as it
-// closes) and its look-ups: the orders, the free pieces and the cattle products the operator
-// chooses from with F5, each list's statement the repository's.
+// The station model's options in the configuration (each described once: its key, how it is read
+// as the station opens and what is stored as it closes) and its look-ups: the orders, the free
+// pieces and the cattle products the operator chooses from with F5, each list's statement the
+// repository's.
 #include "packing/station/modelo/modelo.h"
 
 #include "packing/station/modelo/repositorio.h"
@@ -21,21 +22,56 @@
     return valor ? QStringLiteral("SI") : QStringLiteral("NO");
 }
 
+// The colour (0x00BBGGRR) a stored text gives; 0, none, for a number that is no such colour.
+quint32 colorDe(const QString& valor)
+{
+    const double numero = lang::Val(valor);
+    return numero >= 0 && numero < 0x1000000 ? quint32(numero) : 0;
+}
+
+// The copies a stored text gives: "1" when its number is 0.
+QString copiasDe(const QString& valor)
+{
+    return lang::Val(valor) == 0 ? QStringLiteral("1") : lang::Trim(valor);
+}
+
+// An option as the configuration keeps it: its key, how its stored text is taken into the
+// options, and the text stored for it (nullptr: the station only reads it).
+struct OpcionGuardada {
+    const char* clave;
+    void (*tomar)(Opciones& o, const QString& valor);
+    QString (*texto)(const Opciones& o);
+};
+
+constexpr OpcionGuardada kOpcionColorFoco{
+    "CFondo", [](Opciones& o, const QString& valor) { o.colorFoco = colorDe(valor); }, nullptr};
+constexpr OpcionGuardada kOpcionUsaBalanza{
+    "UsaBalanzaMenudencias",
+    [](Opciones& o, const QString& valor) { o.usaBalanza = esSi(valor); },
+    [](const Opciones& o) { return siNo(o.usaBalanza); }};
+constexpr OpcionGuardada kOpcionAutomatica{
+    "UsaBalanzaMenudenciasAutomatica",
+    [](Opciones& o, const QString& valor) { o.lecturaAutomatica = esSi(valor); },
+    [](const Opciones& o) { return siNo(o.lecturaAutomatica); }};
+constexpr OpcionGuardada kOpcionSegundos{
+    "UsaBalanzaMenudenciasSegundo",
+    [](Opciones& o, const QString& valor) { o.segundos = valor; },
+    [](const Opciones& o) { return o.segundos; }};
+constexpr OpcionGuardada kOpcionCopias{
+    "CopiasEmpaquePrimario",
+    [](Opciones& o, const QString& valor) { o.copias = copiasDe(valor); },
+    [](const Opciones& o) { return o.copias; }};
+
 } // namespace
 
 Opciones Modelo::abrir()
 {
-    // An option that cannot be read keeps its default; its failure is written down.
-    const auto opcion = [&](const char* clave) {
-        return pasado(repo_->configuracion(QString::fromLatin1(clave)));
-    };
     Opciones o;
-    o.colorFoco = quint32(lang::Val(opcion("CFondo")));
-    o.usaBalanza = esSi(opcion("UsaBalanzaMenudencias"));
-    o.lecturaAutomatica = esSi(opcion("UsaBalanzaMenudenciasAutomatica"));
-    o.segundos = opcion("UsaBalanzaMenudenciasSegundo");
-    const QString copias = opcion("CopiasEmpaquePrimario");
-    o.copias = lang::Val(copias) == 0 ? QStringLiteral("1") : lang::Trim(copias);
+    // An option that cannot be read keeps its default (what an empty text gives); its failure is
+    // written down.
+    for (const OpcionGuardada& opcion : {kOpcionColorFoco, kOpcionUsaBalanza, kOpcionAutomatica,
+                                         kOpcionSegundos, kOpcionCopias})
+        opcion.tomar(o, pasado(repo_->configuracion(QString::fromLatin1(opcion.clave))));
     // The server's day, or what stands for it when it cannot be read.
     dia_ = repo_->fechaServidor().date();
     // The session's context is sent again before every write.
@@ -49,8 +85,10 @@
     // A station whose start opened no database has nowhere to store them.
     if (!repo_->abierta())
         return false;
-    if (const core::Salida s = repo_->guardarConfiguracion(QStringLiteral("CopiasEmpaquePrimario"),
-                                                           QString::number(copias));
+    Opciones o;
+    o.copias = QString::number(copias);
+    if (const core::Salida s = repo_->guardarConfiguracion(
+            QString::fromLatin1(kOpcionCopias.clave), kOpcionCopias.texto(o));
         !s.hecha())
         pasadas_.append(*s.falla);
     return true;
@@ -58,12 +96,14 @@
 
 void Modelo::guardarOpcionesBalanza(bool usa, bool automatica, const QString& segundos)
 {
+    Opciones o;
+    o.usaBalanza = usa;
+    o.lecturaAutomatica = automatica;
+    o.segundos = segundos;
     // Each stored on its own: one that fails is written down and the others still go.
-    for (const auto& [clave, valor] :
-         {std::pair{"UsaBalanzaMenudencias", siNo(usa)},
-          std::pair{"UsaBalanzaMenudenciasAutomatica", siNo(automatica)},
-          std::pair{"UsaBalanzaMenudenciasSegundo", segundos}})
-        if (const core::Salida s = repo_->guardarConfiguracion(QString::fromLatin1(clave), valor);
+    for (const OpcionGuardada& opcion : {kOpcionUsaBalanza, kOpcionAutomatica, kOpcionSegundos})
+        if (const core::Salida s = repo_->guardarConfiguracion(
+                QString::fromLatin1(opcion.clave), opcion.texto(o));
             !s.hecha())
             pasadas_.append(*s.falla);
 }
